The fault-answer tests accept a host operation that answers an injected code without effect and still changes something. They look only for the finished work, so a getter that writes 0 over its poisoned out-value passes. Such a case should fail and name what changed. The tests also set each fault for the first matching call with any argument. They should cover a fault for the second call, for every call and for an argument the call does not carry, and the repeat after a call without effect. The discipline retrieval should also be tested with codes as wide as a long.

The test decides whether an operation did its work by comparing answer.takesEffect with the row's tookEffect predicate. That predicate recognises the finished result. With effect this is a good check, because the expected value has to be there. Without effect the same line only says that the expected value is absent, which is much weaker than saying that the operation did nothing.

GetInteger shows the difference. The integer starts at -1 and becomes 41 when the work is done. Suppose the host answers S_FALSE without effect but first writes 0 into the out-value. The predicate compares 0 with 41 and answers false, takesEffect is false as well, and the present line passes. The poison value is there so that a write shows, yet the test does not compare it after the call.

The host's contract is stricter than the check: without effect an operation answers the code at once and does nothing else. A module test that relies on such a fault assumes that attributes, out-values and the event log are as they were. If the sandbox broke that promise, those tests would judge the module on a wrong state, so this suite is the right place to hold the sandbox to it.

I could give each row a second predicate for the untouched state. That means one more lambda per operation, and each of them would again look only at the place its author thought of. A stray write elsewhere would still pass. I prefer one observation of everything a row can reach, taken before the fault is injected and compared after the call, because then the rows stay as they are and a new row gets the check at once.

The observation holds the part's attributes, its instance values, its discipline, the number of events and the fixture's out-values. For the counted pointers it is enough to know whether they are set, since they are empty when the observation is taken. I compare two observations by listing the names of the parts that differ. GoogleTest would print a raw structure as bytes, whereas a list containing "integer" tells the reader immediately what was written.

Under the new lines the GetInteger example gives a different verdict. The observation before the call holds -1 and the one after it holds 0, so the list is "integer" instead of empty and the case fails. When the host behaves, both observations hold -1, the list is empty, and the case passes as it does today.

With effect I keep the existing predicate and do not demand an exact list of changes. One operation may legitimately change two parts: putting a discipline on an object also fills V_discipline when the late type declares it as a single-valued string. An exact list would need an expectation per row, and the predicate already pins the value that matters.

The second weakness is in the injection itself. It always passes an empty argument and the number 1, so the fault hits the first matching call whatever that call carries. The host also offers later calls, every call through 0, and a restriction to one argument. An off-by-one in that counting for a single operation would not show here.

For the second call I inject with the number 2 and call twice. The first call must answer S_OK and do its work, and the second must answer the injected code. With S_FALSE the journal's results for the operation have to be S_OK followed by S_FALSE. Checking both the answers and the journal catches a fault that fires early as well as one that is recorded against the wrong call.

The two calls need care with out-values. The type lookups refuse a non-empty handle on entry, and GetBaseEntity refuses a non-null pointer, so a second call on used out-values would meet a refusal that has nothing to do with the fault. I therefore put the poison back between the calls. That also has to release the base entity, because the fixture holds a counted pointer and the base fixture checks the references at the end.

With the number 0, both calls must answer the code. Without effect, the state after the two of them must equal the state before the first. For the argument I inject with a text that no row uses, again with 0, so that a miss can only come from the argument and not from the count. The call must then answer S_OK, do its work and be journaled with S_OK.

The repeat belongs in the existing test. After an answer without effect the fault is spent and nothing has changed, so the same call is an ordinary one and must succeed. I do this only for answers without effect. After an answer with effect the work is already there, and several predicates describe the state after exactly one call, so an append done twice would fail for a reason unrelated to faults.

The test speaks of the code injected, whole, but the codes in kAnswers all fit in 32 bits. The discipline retrieval answers a long and takes any long as its fault. Where a long has 64 bits, cutting its smallest value down to 32 bits gives 0, which reads as S_OK, and the largest gives -1. I run the retrieval's row with these two limits. The limits come from std::numeric_limits, so the table also compiles where a long has 32 bits. The other operations take only codes in the 32-bit range, so the wide table has its own instantiation and is not crossed with every row.

All the checks go through the same parameterised fixture, so both instantiations run every test. Collecting the journal's results is needed four times now and becomes a small function that keeps the present comparison of operation names. I expect the present sandbox to pass, because each expectation follows from what the host's declarations promise. The one assumption I would still confirm by running the suite is that observing the part between two calls does not use up a pending fault. It probably does not, since the control surface's own calls are not journaled.

@@ -3,7 +3,10 @@
 // effect and a failure after effect: the answer is the code injected, whole,
 // in the return and the journal, and the work is done exactly when the fault
 // takes effect (a getter then writes its out-value, a query delivers its
-// pointer, a fetch its item).
+// pointer, a fetch its item). Without effect nothing the fixture can observe
+// changes, and the same call made again is an ordinary one. A fault answers
+// only the calls it is set for: the one counted, or every one, and none that
+// carries another argument.
 
 #include "ClientCoreTestSupport.h"
 
@@ -23,11 +26,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +42,11 @@
 using namespace ClientCoreTest;
 using ZEPSandbox::AttributeScalar;
 
-// Crosses a table of host operations with a table of answers and runs one GoogleTest case for each
+// Crosses a table of host operations with a table of answers and runs each test below once for each
 // pair. Each case gets a new fixture that seeds attributes and poisons out-values, then injects a
-// fault for the row's operation, clears the journal and makes the call. It then checks the
-// returned code, the effect and the journal entry against the row. The rows reach the fixture
+// fault for the row's operation, clears the journal and makes the call, in some tests twice. It
+// then checks the returned codes, the effect and the journal entries against the row, and without
+// effect that the observed state is the one before the call. The rows reach the fixture
 // through lambdas taking it by reference, so its name must be declared before the row type. A row
 // works only if its effect is absent before the call.
 class FaultAnswers;
@@ -56,7 +64,8 @@
   // without narrowing.
   std::function<long(FaultAnswers&)> call;
   // Must be false before the call. Otherwise the answers without effect would fail even though the
-  // operation did nothing.
+  // operation did nothing. It recognises only the finished work; that nothing at all was done is
+  // checked by comparing two HostStates.
   std::function<bool(FaultAnswers&)> tookEffect;
 };
 
@@ -86,6 +95,55 @@
     {"0x00000002 with effect", 2, true},    {"0x00000002 without effect", 2, false},
     {"E_FAIL after effect", E_FAIL, true},
 };
+
+// For an operation that answers a long. Where a long has 64 bits, these codes cut down to 32 bits
+// would be -1 and 0, so a code that is not passed on whole shows.
+Answer const kWideAnswers[] = {
+    {"LONG_MAX with effect", std::numeric_limits<long>::max(), true},
+    {"LONG_MAX without effect", std::numeric_limits<long>::max(), false},
+    {"LONG_MIN after effect", std::numeric_limits<long>::min(), true},
+};
+
+// Everything a row's call can change: what the host holds for the part, and the fixture's
+// out-values. Of a counted pointer only its presence is kept, as each is empty before a call.
+struct HostState {
+  std::vector<std::pair<std::string, Scalars>> attributes;
+  std::map<std::string, std::string> instanceValues;
+  std::string discipline;
+  std::size_t events;
+  unsigned char flag;
+  int integer;
+  double real;
+  ZEPUnicodeString text;
+  bool hasItem;
+  bool hasType;
+  bool hasBase;
+  bool faceDelivered;
+};
+
+// The names of the parts that differ, so that a failure tells what was changed.
+std::vector<std::string> Changes(HostState const& before, HostState const& after) {
+  std::vector<std::string> changes;
+  // Both hold every declared attribute in declaration order.
+  for (std::size_t i = 0; i < after.attributes.size(); ++i) {
+    if (before.attributes[i] != after.attributes[i]) changes.push_back(after.attributes[i].first);
+  }
+  auto const compare = [&changes](char const* name, bool same) {
+    if (!same) changes.push_back(name);
+  };
+  compare("instance values", before.instanceValues == after.instanceValues);
+  compare("discipline", before.discipline == after.discipline);
+  compare("events", before.events == after.events);
+  compare("flag", before.flag == after.flag);
+  compare("integer", before.integer == after.integer);
+  compare("real", before.real == after.real);
+  compare("text", before.text == after.text);
+  compare("item", before.hasItem == after.hasItem);
+  compare("type", before.hasType == after.hasType);
+  compare("base", before.hasBase == after.hasBase);
+  compare("face", before.faceDelivered == after.faceDelivered);
+  return changes;
+}
 
 class FaultAnswers : public Fixture, public ::testing::WithParamInterface<std::tuple<Operation, Answer>> {
  protected:
@@ -115,8 +173,36 @@
   // Compares the whole list, so a surplus or misplaced value fails as well as a missing one.
   bool Holds(std::string const& attribute, Scalars const& values) const { return Values(attribute) == values; }
 
+  HostState Observe() const {
+    return {ZEPSandbox::ReadAttributes(part),
+            ZEPSandbox::InstanceValues(part),
+            ZEPSandbox::DisciplineOf(part),
+            ZEPSandbox::Events().size(),
+            flag,
+            integer,
+            real,
+            text,
+            item != nullptr,
+            type != nullptr,
+            base != nullptr,
+            faceDelivered};
+  }
+
+  // Makes the out-values ready for another call: some operations refuse one that is filled.
+  void PoisonOutValues() {
+    flag = 9;
+    integer = -1;
+    real = -1.0;
+    text = "poison";
+    item = nullptr;
+    type = nullptr;
+    if (base != nullptr) base->Release();
+    base = nullptr;
+    faceDelivered = false;
+  }
+
   ZEPPLMClientCoreAttrMgr manager;
-  // Out-values, poisoned so that a write shows.
+  // Out-values, poisoned so that a write shows. PoisonOutValues gives them these values again.
   unsigned char flag = 9;
   // Shared by GetInteger, which should deliver 41, and GetSize, which should deliver 3; -1 can be
   // mistaken for neither.
@@ -246,9 +332,30 @@
   };
 }
 
+// The rows whose operation answers a long, and so takes a code wider than an HRESULT.
+std::vector<Operation> LongOperations() {
+  std::vector<Operation> rows;
+  for (Operation const& operation : Operations()) {
+    if (operation.name == std::string("RetrieveDisciplineTypeFromAttributeValue")) rows.push_back(operation);
+  }
+  return rows;
+}
+
+using Codes = std::vector<std::optional<long>>;
+
+// The codes journaled for one operation, in order. Entries of other operations are passed over.
+Codes Results(std::vector<ZEPSandbox::JournalEntry> const& journal, char const* operation) {
+  Codes results;
+  for (ZEPSandbox::JournalEntry const& entry : journal) {
+    if (entry.operation == operation) results.push_back(entry.result);
+  }
+  return results;
+}
+
 TEST_P(FaultAnswers, AnswerTheCodeAndDoTheWorkOnlyWithEffect) {
   Operation const& operation = std::get<0>(GetParam());
   Answer const& answer = std::get<1>(GetParam());
+  HostState const before = Observe();
   // The fault is set for the first matching call, counted from the injection. A refused fault
   // stops the test here, since the checks below would then judge an ordinary call.
   ASSERT_HR(S_OK, ZEPSandbox::InjectFault({operation.operation, "", 1, answer.code, answer.takesEffect}));
@@ -262,13 +369,76 @@
   // For GetInteger answering S_FALSE without effect, the integer stays -1, so both sides are
   // false; with effect it becomes 41 and both are true.
   EXPECT_EQ(answer.takesEffect, operation.tookEffect(*this));
-  // Entries of other operations are passed over. Comparing the list with a single code also
-  // catches a call journaled twice, not at all or without a result.
-  std::vector<std::optional<long>> results;
-  for (ZEPSandbox::JournalEntry const& entry : journal) {
-    if (entry.operation == operation.operation) results.push_back(entry.result);
-  }
-  EXPECT_EQ(std::vector<std::optional<long>>{answer.code}, results) << ZEPJournal::Describe(journal);
+  // Comparing the list with a single code also catches a call journaled twice, not at all or
+  // without a result.
+  EXPECT_EQ(Codes{answer.code}, Results(journal, operation.operation)) << ZEPJournal::Describe(journal);
+
+  if (!answer.takesEffect) {
+    // Stricter than the row's own check, which an out-value overwritten with 0 would pass.
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, Observe()));
+    // The fault is spent and nothing was done, so the same call now does the work.
+    EXPECT_HR(S_OK, operation.call(*this));
+    EXPECT_TRUE(operation.tookEffect(*this));
+  }
+}
+
+TEST_P(FaultAnswers, AnswerTheSecondCallAndLeaveTheFirstOrdinary) {
+  Operation const& operation = std::get<0>(GetParam());
+  Answer const& answer = std::get<1>(GetParam());
+  ASSERT_HR(S_OK, ZEPSandbox::InjectFault({operation.operation, "", 2, answer.code, answer.takesEffect}));
+  ZEPSandbox::ClearJournal();
+
+  EXPECT_HR(S_OK, operation.call(*this));
+  EXPECT_TRUE(operation.tookEffect(*this));
+
+  PoisonOutValues();
+  HostState const between = Observe();
+  EXPECT_HR(answer.code, operation.call(*this));
+  std::vector<ZEPSandbox::JournalEntry> const journal = ZEPSandbox::Journal();
+
+  // With effect the row's check does not apply: it describes the state after a single call.
+  if (!answer.takesEffect) {
+    EXPECT_EQ(std::vector<std::string>(), Changes(between, Observe()));
+  }
+  Codes const expected = {S_OK, answer.code};
+  EXPECT_EQ(expected, Results(journal, operation.operation)) << ZEPJournal::Describe(journal);
+}
+
+TEST_P(FaultAnswers, AnswerEveryCallWhenSetForAll) {
+  Operation const& operation = std::get<0>(GetParam());
+  Answer const& answer = std::get<1>(GetParam());
+  HostState const before = Observe();
+  ASSERT_HR(S_OK, ZEPSandbox::InjectFault({operation.operation, "", 0, answer.code, answer.takesEffect}));
+  ZEPSandbox::ClearJournal();
+
+  EXPECT_HR(answer.code, operation.call(*this));
+  if (!answer.takesEffect) {
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, Observe()));
+  }
+  PoisonOutValues();
+  EXPECT_HR(answer.code, operation.call(*this));
+  std::vector<ZEPSandbox::JournalEntry> const journal = ZEPSandbox::Journal();
+
+  if (!answer.takesEffect) {
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, Observe()));
+  }
+  Codes const expected = {answer.code, answer.code};
+  EXPECT_EQ(expected, Results(journal, operation.operation)) << ZEPJournal::Describe(journal);
+}
+
+TEST_P(FaultAnswers, LeaveACallWithAnotherArgumentOrdinary) {
+  Operation const& operation = std::get<0>(GetParam());
+  Answer const& answer = std::get<1>(GetParam());
+  // Set for every call, so that only the argument can keep the fault from answering.
+  ASSERT_HR(S_OK, ZEPSandbox::InjectFault(
+                      {operation.operation, "no such argument", 0, answer.code, answer.takesEffect}));
+  ZEPSandbox::ClearJournal();
+
+  EXPECT_HR(S_OK, operation.call(*this));
+  std::vector<ZEPSandbox::JournalEntry> const journal = ZEPSandbox::Journal();
+
+  EXPECT_TRUE(operation.tookEffect(*this));
+  EXPECT_EQ(Codes{S_OK}, Results(journal, operation.operation)) << ZEPJournal::Describe(journal);
 }
 
 std::string RowName(::testing::TestParamInfo<std::tuple<Operation, Answer>> const& info) {
@@ -287,4 +457,9 @@
 INSTANTIATE_TEST_SUITE_P(EachHostOperation, FaultAnswers,
                          ::testing::Combine(::testing::ValuesIn(Operations()), ::testing::ValuesIn(kAnswers)), RowName);
 
+// Kept apart from the table above because the other operations take only codes of 32 bits.
+INSTANTIATE_TEST_SUITE_P(EachLongOperation, FaultAnswers,
+                         ::testing::Combine(::testing::ValuesIn(LongOperations()), ::testing::ValuesIn(kWideAnswers)),
+                         RowName);
+
 }  // namespace
